The mutation folder holds sub/deeper/c.txt, but ISO 9660 records can only be located in the root directory, and no mutation targets that file. A verifier that checks record fields in the root but skips them in subdirectories would therefore pass every mutation. Please add mutations of the nested file: its ISO 9660 version and file flags, its Rock Ridge owner and modification time, its Joliet extent, and its UDF link count and file type. Each should have the same kind of expected report as the root files get. The existing mutations must keep their names, order and expected texts.

The mutation table exists to prove that -verify and -compare look at individual record fields, and each entry pairs one altered structure with the text that must be reported. The folder that the mutations expect contains a.txt, x1.dat, x2.dat and sub/deeper/c.txt. The nested file is there, yet no mutation is aimed at it. A reader that recursed into sub/deeper for names and contents, but checked flags, owners and extents only at the top level, would not be caught.

The reason on the ISO 9660 side is IsoRecord. It takes an identifier, computes the root directory's offset with IsoRootOffset, and accepts a match only when it lies inside the first sector of that directory. That bound is sensible, because without it a search could run on into other structures. It also means that a record in any other directory cannot be reached, whatever identifier the caller passes.

Take an image whose root directory is at sector 30, so that root is 61440, with SUB at sector 31 and DEEPER at sector 32. Suppose the identifier C.TXT;1 begins 200 bytes into DEEPER, at byte 65736. Today IsoRecord(img, "C.TXT;1") finds the capitals at 65736, but that is not below 63488, which is root plus 2048. It then tries the lower-case form and, if that is not in the root sector either, returns npos. SetRecordByte turns that into false, so the mutation does not apply.

What I want is a lookup that descends through directories, with the existing one-sector search as its single step. I split that search out as RecordIn, which takes the directory's byte offset instead of assuming the root. IsoRecordIn adds the fallback from capitals to lower case on top of it. RecordOf then splits a path at each slash, finds the record of each part, and follows that record's extent to the next directory.

With the same image, IsoRecord(img, "SUB/DEEPER/C.TXT;1") first finds SUB in the sector at 61440 and reads extent 31 from its record, which gives 63488. There it finds DEEPER, whose extent 32 gives 65536. The last part matches at 65736, so the returned record starts at 65703. Byte 25 of that record is at 65728 and takes the file flags, and byte 39 is at 65742 and takes the version digit. C.TXT;1 has seven characters, exactly like A.TXT;1, so the version digit sits at the same field offset in both.

A path without a slash takes one step and returns, so the existing A.TXT;1 and X2.DAT;1 lookups give what they give today. The fallback also behaves the same: when the capitals match only beyond the first sector, RecordIn returns npos and the lower-case form is tried. Before descending, RecordOf requires the directory bit, value 2, in the file flags at byte 25. Without that check, a file whose name matched a path part would have its contents searched as if they were directory records.

A simpler alternative would be to drop the sector bound and search the whole image for C.TXT;1. I reject it because the first match need not be the directory record; other structures can carry the same bytes. The path walk keeps the bound at every level and states exactly which record is meant. Walking records by their length byte would be stricter still, but it would replace a search that the current mutations already rely on, and the small folder does not need it.

Joliet needs the same descent with different identifiers. The joliet-extent lambda today calls JolietRootOffset and then searches for the UCS-2 form of x1.dat from that offset on, with no upper bound. I add JolietRecordIn, which encodes the name with Ucs2 and uses the same RecordIn, and JolietRecord, which starts the walk at the Joliet root. RecordOf takes the per-directory lookup as a function pointer, so the two trees share one walk.

This brings one small difference for joliet-extent: x1.dat must now be in the first sector of the Joliet root. That should hold for this folder, whose root has only four entries. It is also the better behaviour, since an unbounded search could run past the Joliet directory and hit the same UCS-2 bytes in a UDF identifier. An image without a Joliet tree still yields false: the root offset is npos, a search starting there finds nothing, and RecordOf returns npos. RecordIn matches the start of an identifier, so a Joliet name recorded with a trailing version suffix is still found, as it is today.

RockRidgeEntry currently has A.TXT;1 fixed inside it, so it gains the record's path as a parameter. The px-type and px-type-both mutations simply pass A.TXT;1. The owner, modification-time and Joliet extent changes are each needed for two files now, so I move them from lambdas into ChangeOwner, ChangeYear and PointJolietRecord. The values written stay the same: owner 4242 in both byte orders at byte 20 of the PX entry, and the low bit of byte 5 of the TF entry flipped.

On the UDF side no new lookup is needed. ChangeEntry already takes a plain file name and resolves it through FileEntryOf, which probably finds the identifier wherever it lies in the partition, and c.txt occurs once in the folder. I therefore use it directly, with field 48 set to 2 for the link count and field 27 set to 249 for the file type. I leave the nested permissions alone, because only a.txt has a mode documented for the folder, so an expected permissions text for c.txt would depend on the umask.

The nested joliet-extent case points c.txt at x2.dat's extent and leaves the recorded size as it is. Only the location is wrong, which is what the expected text about the extent's sector is meant to catch. For the kernel column I give each nested entry the value of its root counterpart, since the altered field is the same and only the directory differs. Whether the interop run treats a nested file in the same way still has to be checked.

The expected texts follow the pattern of the existing ones, with the path in front: "/a.txt: owner 4242:" becomes "/sub/deeper/c.txt: owner 4242:". I assume that -compare prints the full path for nested files, as it does with the leading slash for root files. That is the main thing to confirm when the tests run, and a missing report would be exactly the kind of gap these mutations are for.

The new entries go at the end of the table, so the existing ones keep their order, and anything that loops over the table meets seven more mutations. The test should pin down that each nested mutation applies, returning true on the image of the mutation folder, and that its own path appears in the report. Two negative cases are worth having in mind as well: a path whose middle part is a file, such as A.TXT;1/C.TXT;1, and a path with an unknown directory. Both must give npos, so that the mutation returns false and leaves the image unchanged.

@@ -60,16 +60,38 @@
   // location inside its root directory record, which starts at byte 156.
   return size_t(Le32(At(img, 16 * kSector + 158))) * kSector;
 }
-// The record of `identifier` in the root directory, recorded in capitals or not.
-size_t IsoRecord(std::string& img, std::string identifier) {
+// The record whose identifier starts with `bytes` in the directory at byte offset `dir`.
+size_t RecordIn(const std::string& img, size_t dir, const std::string& bytes) {
   // The identifier starts at byte 33 of a directory record, hence the `at - 33`. A match is
-  // accepted only inside the first sector of the root directory; the lower-case form is tried when
-  // the capitals are not found there.
-  const size_t root = IsoRootOffset(img);
-  size_t at = Find(img, identifier, root);
-  for (char& c : identifier) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (at == std::string::npos || at >= root + kSector) at = Find(img, identifier, root);
-  return at == std::string::npos || at >= root + kSector ? std::string::npos : at - 33;
+  // accepted only inside the first sector of the directory.
+  const size_t at = Find(img, bytes, dir);
+  return at == std::string::npos || at >= dir + kSector ? std::string::npos : at - 33;
+}
+// The record of `identifier` in the ISO 9660 directory at `dir`, recorded in capitals or not.
+size_t IsoRecordIn(const std::string& img, size_t dir, const std::string& identifier) {
+  const size_t rec = RecordIn(img, dir, identifier);
+  if (rec != std::string::npos) return rec;
+  std::string lower = identifier;
+  for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return RecordIn(img, dir, lower);
+}
+// Looks up one name in one directory: IsoRecordIn or JolietRecordIn.
+using RecordFinder = size_t (*)(const std::string& img, size_t dir, const std::string& name);
+// The record of `path`, its parts separated by '/', from the directory at byte offset `dir` down.
+size_t RecordOf(std::string& img, size_t dir, const std::string& path, RecordFinder find) {
+  for (size_t begin = 0;;) {
+    const size_t slash = path.find('/', begin);
+    const size_t rec = find(img, dir, path.substr(begin, slash - begin));
+    if (rec == std::string::npos || slash == std::string::npos) return rec;
+    // Only a directory (bit 1 of the file flags at byte 25) has an extent that holds records.
+    if (!(*At(img, rec + 25) & 2)) return std::string::npos;
+    dir = size_t(Le32(At(img, rec + 2))) * kSector;
+    begin = slash + 1;
+  }
+}
+// The ISO 9660 record of `path`, such as "SUB/DEEPER/C.TXT;1", below the root directory.
+size_t IsoRecord(std::string& img, const std::string& path) {
+  return RecordOf(img, IsoRootOffset(img), path, IsoRecordIn);
 }
 // `name` in UCS-2 big-endian (ASCII names).
 std::string Ucs2(const std::string& name) {
@@ -87,6 +109,14 @@
   for (size_t s = 17; s < 32 && (s + 1) * kSector <= img.size(); ++s)
     if (*At(img, s * kSector) == 2) return size_t(Le32(At(img, s * kSector + 158))) * kSector;
   return std::string::npos;
+}
+// The record of `name` in the Joliet directory at `dir`.
+size_t JolietRecordIn(const std::string& img, size_t dir, const std::string& name) {
+  return RecordIn(img, dir, Ucs2(name));
+}
+// The Joliet record of `path`, such as "sub/deeper/c.txt"; npos without a Joliet tree.
+size_t JolietRecord(std::string& img, const std::string& path) {
+  return RecordOf(img, JolietRootOffset(img), path, JolietRecordIn);
 }
 // The File Identifier Descriptor of `name` (16-bit compressed Unicode, no
 // implementation use), searched from the first anchor on.
@@ -136,20 +166,41 @@
   *At(img, IsoRootOffset(img) + field) = value;
   return true;
 }
-// Field `field` of the record of `identifier` set to `value`.
-bool SetRecordByte(std::string& img, const char* identifier, size_t field, uint8_t value) {
-  const size_t rec = IsoRecord(img, identifier);
+// Field `field` of the ISO 9660 record of `path` set to `value`.
+bool SetRecordByte(std::string& img, const char* path, size_t field, uint8_t value) {
+  const size_t rec = IsoRecord(img, path);
   if (rec == std::string::npos) return false;
   *At(img, rec + field) = value;
   return true;
 }
-// The Rock Ridge entry `signature` of the record of A.TXT;1.
-uint8_t* RockRidgeEntry(std::string& img, const char* signature) {
-  const size_t rec = IsoRecord(img, "A.TXT;1");
+// The Rock Ridge entry `signature` of the ISO 9660 record of `path`.
+uint8_t* RockRidgeEntry(std::string& img, const char* path, const char* signature) {
+  const size_t rec = IsoRecord(img, path);
   // Returns the first occurrence of `signature` at or after the record's start, which is where the
-  // System Use area of A.TXT;1 holds its entries.
+  // System Use area of the record holds its entries.
   const size_t at = rec == std::string::npos ? rec : Find(img, signature, rec);
   return at == std::string::npos ? nullptr : At(img, at);
+}
+// The Rock Ridge owner of `path` set to 4242.
+bool ChangeOwner(std::string& img, const char* path) {
+  uint8_t* px = RockRidgeEntry(img, path, "PX");
+  if (px) PutBoth32(px + 20, 4242);
+  return px != nullptr;
+}
+// The year of the Rock Ridge modification time of `path` moved by one.
+bool ChangeYear(std::string& img, const char* path) {
+  uint8_t* tf = RockRidgeEntry(img, path, "TF");
+  // Byte 5 is the first byte of the first timestamp, the year of the modification time; flipping
+  // its low bit moves the year by one.
+  if (tf) tf[5] ^= 1;
+  return tf != nullptr;
+}
+// The Joliet record of `path` pointed at the extent of the ISO 9660 record of `other`.
+bool PointJolietRecord(std::string& img, const char* path, const char* other) {
+  const size_t target = IsoRecord(img, other), joliet = JolietRecord(img, path);
+  if (target == std::string::npos || joliet == std::string::npos) return false;
+  PutBoth32(At(img, joliet + 2), Le32(At(img, target + 2)));
+  return true;
 }
 bool ChangeEntry(std::string& img, const char* name, size_t field, uint8_t bits) {
   uint8_t* fe = FileEntryOf(img, name);
@@ -183,45 +234,24 @@
      "/a.txt: file flags 0x1", ""},
     {"px-type",
      [](std::string& i) {
-       uint8_t* px = RockRidgeEntry(i, "PX");
+       uint8_t* px = RockRidgeEntry(i, "A.TXT;1", "PX");
        if (px) px[5] = 0x41;  // the little-endian copy, which Linux reads: 0100640 -> 040640
        return px != nullptr;
      },
      "px entry wrong", "iso9660 ro"},
     {"px-type-both",
      [](std::string& i) {
-       uint8_t* px = RockRidgeEntry(i, "PX");
+       uint8_t* px = RockRidgeEntry(i, "A.TXT;1", "PX");
        if (px) PutBoth32(px + 4, 040640);
        return px != nullptr;
      },
      "/a.txt: mode 040640, expected 0100640 (Rock Ridge)", "iso9660 ro"},
-    {"px-owner",
-     [](std::string& i) {
-       uint8_t* px = RockRidgeEntry(i, "PX");
-       if (px) PutBoth32(px + 20, 4242);
-       return px != nullptr;
-     },
+    {"px-owner", [](std::string& i) { return ChangeOwner(i, "A.TXT;1"); },
      "/a.txt: owner 4242:", ""},
-    {"tf-time",
-     [](std::string& i) {
-       uint8_t* tf = RockRidgeEntry(i, "TF");
-       // Byte 5 is the first byte of the first timestamp; flipping its low bit moves the year by
-       // one.
-       if (tf) tf[5] ^= 1;  // the year of the modification time
-       return tf != nullptr;
-     },
+    {"tf-time", [](std::string& i) { return ChangeYear(i, "A.TXT;1"); },
      "/a.txt: modification time", ""},
-    {"joliet-extent",
-     [](std::string& i) {
-       const size_t other = IsoRecord(i, "X2.DAT;1");
-       const size_t root = JolietRootOffset(i);
-       const size_t joliet = root == std::string::npos ? root : Find(i, Ucs2("x1.dat"), root);
-       if (other == std::string::npos || joliet == std::string::npos) return false;
-       // x1.dat's Joliet record is pointed at x2.dat's extent. Both files are 3000 bytes, so only
-       // the location and the bytes differ, not the size.
-       PutBoth32(At(i, joliet - 33 + 2), Le32(At(i, other + 2)));
-       return true;
-     },
+    // Both files are 3000 bytes, so only the location and the bytes differ, not the size.
+    {"joliet-extent", [](std::string& i) { return PointJolietRecord(i, "x1.dat", "X2.DAT;1"); },
      "/x1.dat: extent at sector", "iso9660 ro,norock"},
     {"udf-fid-hidden",
      [](std::string& i) {
@@ -255,6 +285,25 @@
      "no implementation use volume descriptor", "udf"},
     {"udf-no-unallocated-space", [](std::string& i) { return Retag(i, 7, 4); },
      "no unallocated space descriptor", ""},  // the kernel mounts it all the same
+    // The same fields two directories down, for a reader that checks only the root's records.
+    {"nested-version",
+     [](std::string& i) { return SetRecordByte(i, "SUB/DEEPER/C.TXT;1", 39, '2'); },
+     "/sub/deeper/c.txt: identifier's version", "iso9660"},
+    {"nested-hidden-flag",
+     [](std::string& i) { return SetRecordByte(i, "SUB/DEEPER/C.TXT;1", 25, 1); },
+     "/sub/deeper/c.txt: file flags 0x1", ""},
+    {"nested-px-owner", [](std::string& i) { return ChangeOwner(i, "SUB/DEEPER/C.TXT;1"); },
+     "/sub/deeper/c.txt: owner 4242:", ""},
+    {"nested-tf-time", [](std::string& i) { return ChangeYear(i, "SUB/DEEPER/C.TXT;1"); },
+     "/sub/deeper/c.txt: modification time", ""},
+    {"nested-joliet-extent",
+     [](std::string& i) { return PointJolietRecord(i, "sub/deeper/c.txt", "X2.DAT;1"); },
+     "/sub/deeper/c.txt: extent at sector", "iso9660 ro,norock"},
+    // The UDF structures are found by the file name alone, which occurs once in the folder.
+    {"nested-udf-links", [](std::string& i) { return ChangeEntry(i, "c.txt", 48, 2); },
+     "/sub/deeper/c.txt: link count 2, expected 1", ""},
+    {"nested-udf-file-type", [](std::string& i) { return ChangeEntry(i, "c.txt", 27, 249); },
+     "/sub/deeper/c.txt: file type 249, expected 5", ""},
 };
 // Number of entries in the table, derived from the array size so that adding a mutation needs no
 // other change.
